The message box tests in this file check a box's text and type by hand, with the same cast and flags repeated in test after test. In the test of strings with their own first letters, the text is read from the last recorded box even if no box appeared, so a failure there can crash instead of being reported. Strings 3 to 6 also have their type checked but not their text. We want these text and type checks stated once and briefly, failures that say which string was shown, and no loss of existing checks.

The tests for a single failed display and for string 2 both open with the same pattern: take `OnlyBox()`, compare its text, caption and type, and cast the `MB_*` flags to `unsigned` for the last comparison. The cast is needed because the flag constants are `long` literals while the record holds an `unsigned`. `TheFirstLettersChooseIconAndButtons` repeats the cast nine more times, always with `MB_TOPMOST`. The part that differs from check to check, the icon and the buttons, is hard to pick out in those lines.

The repetition also hides a real weakness. `TypeOf` returns 0xFFFFFFFF when no box was recorded, so the comparison of the type fails cleanly. The next line, however, calls `headless::MessageBoxes().back()` with no such guard. `EXPECT_EQ` does not stop the test, so on an empty vector that call is undefined behaviour. A regression that shows no box for string 1 could therefore bring down the test program instead of producing a readable failure.

I put the comparison of text and type into one fixture helper, `ExpectBox`, built on `OnlyBox()`. That accessor already returns an empty record when there is no box, so reading the text is safe. As its name says, it probably also insists on exactly one box, which suits every caller here. The helper takes the flags as `long`, the type they already have, and casts once. In `OwnStrings`, `ExpectBoxOf` shows a string by its number, adds `MB_TOPMOST` and passes the rest to `ExpectBox`.

The smaller alternative is to keep `TypeOf` and add a matching function for the text with its own guard. That fixes the crash, but it leaves two functions to call for one box and keeps the casts. A table of cases with a loop would also work, but nine short calls read just as well, and the remarks about particular strings stay beside the calls they explain. I also leave the caption out of `ExpectBox`. The two tests that check it today keep doing so on their own line, and I do not want to claim anything about the caption under a replaced string table without checking it first.

String 2 of the own table, `e2x`, shows the difference in form. Today `TypeOf(2)` is compared with `MB_TOPMOST | MB_ICONHAND | MB_YESNO`, which is 0x40014, and a second statement compares the last box's text with "x". With the helper, one call passes `MB_ICONHAND | MB_YESNO` and "x", and the same two values are compared. If no box appears, the present lines report 0xFFFFFFFF and then read from an empty vector. The new lines compare against the empty record, so the text "" fails against "x" and the test carries on.

Strings 3 to 6 are `i3x`, `q1x`, `x2x` and `w3x`, and at present only their types are checked. Since the helper wants a text, they now expect "x", the rest after the two letters. This follows the rule that the string 2 test states in its name, that the text starts at the third character. String 7, `z9x`, is different: its letters are unknown, and the present check speaks only of its type. I keep it as a check of the type alone through `Show` and `OnlyBox()`, because nothing here settles what its text should be.

A shared helper has one cost: a failing comparison is reported at the helper's line, not at the caller's. In the two tests that call `ExpectBox` once, the test's name is enough to find it. `ExpectBoxOf` runs eight times in a single test, so it sets a `SCOPED_TRACE` with the string's number. A wrong icon for string 4 is then reported together with "string 4".

Each string still starts from `headless::Reset()`, now inside `Show`, so the boxes of earlier strings cannot satisfy or spoil a later check. The short string 8 and the empty string 9 keep their expectation of an empty text with `MB_TOPMOST | MB_OK`. The note that string 1 has nothing after its letters becomes a comment beside its call. These tests are themselves what pins the behaviour down, and nothing in the program has to change.

@@ -40,6 +40,13 @@
         return headless::MessageBoxes().empty() ? none : headless::MessageBoxes().back();
     }
 
+    // The one box has this text and this type, given as its MB_* flags.
+    void ExpectBox(const std::string& text, long type) {
+        const auto& box = OnlyBox();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.type, static_cast<unsigned>(type));
+    }
+
     // The one box went out in UTF-16: a Windows whose ANSI code page is not
     // Japanese would show the code page 932 bytes of MessageBoxA as other
     // letters.
@@ -59,10 +66,8 @@
 TEST_F(Report, AFailedDisplayAloneIsLineOneBetweenHeaderAndFooter) {
     errorFlags = ERR_DIRECTDRAW;
     EXPECT_TRUE(ErrorReport());
-    const auto& box = OnlyBox();
-    EXPECT_EQ(box.text, kHeader + "01 : " + kDirectDraw + kFooter);
-    EXPECT_EQ(box.caption, "TUMBLA Version 0.01");
-    EXPECT_EQ(box.type, static_cast<unsigned>(MB_ICONHAND | MB_OK));
+    ExpectBox(kHeader + "01 : " + kDirectDraw + kFooter, MB_ICONHAND | MB_OK);
+    EXPECT_EQ(OnlyBox().caption, "TUMBLA Version 0.01");
     EXPECT_EQ(errorFlags, 0u);
     ExpectShownInUtf16();
     // Loaded as UTF-16 too: no ANSI code page stands between the table and the box.
@@ -115,10 +120,8 @@
 
 TEST_F(Report, String2ShowsFromItsThirdCharacterWithExclamationAndOk) {
     EXPECT_EQ(MessageBoxFromString(nullptr, 2), IDOK);
-    const auto& box = OnlyBox();
-    EXPECT_EQ(box.text, "初期化に失敗しました。\n\n取り扱い説明書を参照して下さい。");
-    EXPECT_EQ(box.caption, "TUMBLA Version 0.01");
-    EXPECT_EQ(box.type, static_cast<unsigned>(MB_TOPMOST | MB_ICONEXCLAMATION | MB_OK));
+    ExpectBox("初期化に失敗しました。\n\n取り扱い説明書を参照して下さい。", MB_TOPMOST | MB_ICONEXCLAMATION | MB_OK);
+    EXPECT_EQ(OnlyBox().caption, "TUMBLA Version 0.01");
     ExpectShownInUtf16();
 }
 
@@ -148,30 +151,32 @@
         if (!saved.empty()) platform::RegisterResources(saved);
         Report::TearDown();
     }
-    unsigned TypeOf(UINT id) {
+    void Show(UINT id) {
         headless::Reset();
         MessageBoxFromString(nullptr, id);
-        return headless::MessageBoxes().empty() ? 0xFFFFFFFFu : headless::MessageBoxes().back().type;
+    }
+    // Shows one string and checks its box, which is always topmost.
+    void ExpectBoxOf(UINT id, long iconAndButtons, const std::string& text) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        Show(id);
+        ExpectBox(text, MB_TOPMOST | iconAndButtons);
     }
 };
 
 TEST_F(OwnStrings, TheFirstLettersChooseIconAndButtons) {
     Use({u"", u"a1", u"e2x", u"i3x", u"q1x", u"x2x", u"w3x", u"z9x", u"w", u""});
-    EXPECT_EQ(TypeOf(1), static_cast<unsigned>(MB_TOPMOST | MB_ICONASTERISK | MB_OK));
-    EXPECT_EQ(headless::MessageBoxes().back().text, "") << "nothing after the letters";
-    EXPECT_EQ(TypeOf(2), static_cast<unsigned>(MB_TOPMOST | MB_ICONHAND | MB_YESNO));
-    EXPECT_EQ(headless::MessageBoxes().back().text, "x");
-    EXPECT_EQ(TypeOf(3), static_cast<unsigned>(MB_TOPMOST | MB_ICONINFORMATION | MB_RETRYCANCEL));
-    EXPECT_EQ(TypeOf(4), static_cast<unsigned>(MB_TOPMOST | MB_ICONQUESTION | MB_OK));
-    EXPECT_EQ(TypeOf(5), static_cast<unsigned>(MB_TOPMOST | MB_ICONEXCLAMATION | MB_YESNO));
-    EXPECT_EQ(TypeOf(6), static_cast<unsigned>(MB_TOPMOST | MB_ICONEXCLAMATION | MB_RETRYCANCEL));
-    EXPECT_EQ(TypeOf(7), static_cast<unsigned>(MB_TOPMOST | MB_OK)) << "unknown letters: no icon, OK";
+    ExpectBoxOf(1, MB_ICONASTERISK | MB_OK, "");  // nothing after the letters
+    ExpectBoxOf(2, MB_ICONHAND | MB_YESNO, "x");
+    ExpectBoxOf(3, MB_ICONINFORMATION | MB_RETRYCANCEL, "x");
+    ExpectBoxOf(4, MB_ICONQUESTION | MB_OK, "x");
+    ExpectBoxOf(5, MB_ICONEXCLAMATION | MB_YESNO, "x");
+    ExpectBoxOf(6, MB_ICONEXCLAMATION | MB_RETRYCANCEL, "x");
+    Show(7);
+    EXPECT_EQ(OnlyBox().type, static_cast<unsigned>(MB_TOPMOST | MB_OK)) << "unknown letters: no icon, OK";
     // Too short to hold both letters, or missing: an empty box with OK,
     // never a read past the text.
-    EXPECT_EQ(TypeOf(8), static_cast<unsigned>(MB_TOPMOST | MB_OK));
-    EXPECT_EQ(headless::MessageBoxes().back().text, "");
-    EXPECT_EQ(TypeOf(9), static_cast<unsigned>(MB_TOPMOST | MB_OK));
-    EXPECT_EQ(headless::MessageBoxes().back().text, "");
+    ExpectBoxOf(8, MB_OK, "");
+    ExpectBoxOf(9, MB_OK, "");
 }
 
 TEST_F(Report, TheProgramReportsAFailedStartInItsSecondFrameAndEnds) {
